The sibling-name test decides who owns a Section from what the table row expects, not from what the Drawer did. If name folding regresses, a Section of a different name that is refused leaks. One of an equal name that is wrongly accepted stays owned by the test as well and is added to the same Drawer again. A plain comparison failure can then turn into leaks or damaged memory that hide its cause. Ownership should follow the actual result of adding, and a row with the wrong result should report it and end cleanly. The existing checks must all remain.

The loop in LookupsClashesAndRenamesFoldBothSides adds a Section named c.sought to a Drawer that already holds one named c.existing. It compares the result of AddChild with !c.equal through EXPECT_EQ, which records a failure but lets the code run on. The next branch then looks at c.equal alone, so from there the test assumes that the Drawer did what the table says. While the library is right the two agree, and nothing goes wrong. The trouble appears when they differ, which is the situation the test exists to report.

Take a row with existing "News", sought "Newt" and equal false. If a regression made the Drawer refuse "Newt", AddChild would return false and EXPECT_EQ would fail as it should. The branch for unequal names would still call clashing.release(), although no Drawer has taken the Section, so the object leaks. Under the new lines the refused Section stays in clashing, the mismatch is reported, and the unique_ptr deletes the Section when the row ends.

The opposite mismatch is worse. Take existing "News Today", sought "nEWS tODAY" and equal true, and suppose that AddChild wrongly accepts the second name. The present code passes the same pointer to AddChild again with rename_on_clash set, while clashing still owns an object that the Drawer also owns. A parent deletes its children in this library, so a Section listed twice probably ends in a double deletion or a dangling entry. The reader of the test run could then face a crash in a destructor instead of the row named by SCOPED_TRACE.

The raw pointers have a smaller form of the same problem. Both first and other come from a bare new, and each is followed by ASSERT_TRUE on AddChild. A refusal there leaves the test function with nobody holding the Section. The fix should therefore cover each place in the loop where a Section is handed to the Drawer through AddChild, and not just the branch on c.equal.

I put the rule into two small helpers. MakePage returns a named Section in a unique_ptr, and AddPage calls AddChild and releases the unique_ptr only when the Drawer has accepted the Section. AddPage takes the unique_ptr by reference because a refused Section has to remain usable: the loop offers the same object a second time, with renaming allowed. A helper that made a fresh Section for each attempt would be shorter, but it would no longer show that a refused Section can be added afterwards.

Turning the EXPECT_EQ into an ASSERT_EQ would be another way to stop the second add. It would also leave the whole test at the first bad row, and comparing several rows is useful when folding breaks. I keep the EXPECT_EQ and use continue instead. The row goes on to the numbering step only when the names are equal and the Drawer refused the sibling, because "(1)" means something only in that state. In any other state the row ends, with the Section owned either by the Drawer or by clashing.

Destruction order needs a look, since a Section may now outlive a refused add. Each unique_ptr is declared after drawer inside the loop body, so it is destroyed first, and an unaccepted Section goes before the Drawer does. After an accepted add the unique_ptr is null and its destructor does nothing. If the second add fails, ASSERT_NE on numbered leaves the function while clashing still owns the Section, so that path is clean too.

With a correct library the results are the same as today. For "News Today" and "nEWS tODAY", the first add yields a null taken, the second yields numbered, and its name must still be "nEWS tODAY(1)". For "News" and "Newt", taken is non-null and the row ends as before. The refusal of a clashing Rename on other keeps its check, and so does the name "Other" that must survive it. No further test is needed, because the difference shows only when one of these checks fails.

@@ -41,31 +41,44 @@
     {"blank-separated", "a b", "ab", false},
 };
 
+// A new Section of the name, in no Drawer yet.
+std::unique_ptr<CQVO_Page> MakePage(const char* name) {
+  auto page = std::make_unique<CQVO_Page>();
+  page->Rename(name, false);
+  return page;
+}
+
+// Offers the Section to the Drawer, which owns it once it has accepted it. Null when the Drawer
+// refuses it; the Section then stays with the caller.
+CQVO_Page* AddPage(CQVO_Chapter& drawer, std::unique_ptr<CQVO_Page>& page, bool rename_on_clash) {
+  if (!drawer.AddChild(page.get(), rename_on_clash, false)) return nullptr;
+  return page.release();
+}
+
 TEST(SiblingNameFolding, LookupsClashesAndRenamesFoldBothSides) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.what);
     CQVO_Chapter drawer;
-    auto* first = new CQVO_Page();
-    first->Rename(c.existing, false);
-    ASSERT_TRUE(drawer.AddChild(first, false, false));
+    auto first_page = MakePage(c.existing);
+    CQVO_Page* first = AddPage(drawer, first_page, false);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(drawer.FindChildByName(c.sought) == first, c.equal);
 
     // Adding a sibling of an equal name is refused, or the sibling is numbered.
-    auto clashing = std::make_unique<CQVO_Page>();
-    clashing->Rename(c.sought, false);
-    EXPECT_EQ(drawer.AddChild(clashing.get(), false, false), !c.equal);
-    if (!c.equal) {
-      clashing.release();
-      continue;
-    }
-    ASSERT_TRUE(drawer.AddChild(clashing.get(), true, false));
-    CQVO_Page* numbered = clashing.release();
+    auto clashing = MakePage(c.sought);
+    const CQVO_Page* taken = AddPage(drawer, clashing, false);
+    EXPECT_EQ(taken != nullptr, !c.equal);
+    // Only a refused sibling of an equal name is left to be numbered. Any other outcome ends the
+    // row, with the sibling owned by the Drawer or still by `clashing`.
+    if (!c.equal || taken != nullptr) continue;
+    const CQVO_Page* numbered = AddPage(drawer, clashing, true);
+    ASSERT_NE(numbered, nullptr);
     EXPECT_EQ(numbered->GetName(), std::string(c.sought) + "(1)");
 
     // Renaming into an equal name is refused; the object's own name is no clash.
-    auto* other = new CQVO_Page();
-    other->Rename("Other", false);
-    ASSERT_TRUE(drawer.AddChild(other, false, false));
+    auto other_page = MakePage("Other");
+    CQVO_Page* other = AddPage(drawer, other_page, false);
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->Rename(c.sought, false));
     EXPECT_EQ(other->GetName(), "Other");
     EXPECT_TRUE(first->Rename(c.sought, false));
